The decoder for the events a game page posts states the same facts in several places. The type names stand once in the comparisons and again in the unknown variant error. The presence fields `world` and `screen` are spelled out separately for the object form and the array form. A new event type or field therefore needs matching changes all over the decoder, and a missed one makes the two forms disagree. Describe the event types and their fields once, and have both forms and the error text follow that description. Every body must keep its present result and error text.

The event body has two forms, an object with a `type` tag and an array whose first element is the type. Both describe the same three events, but the present code has no single description of them. Each reader carries its own copy of what a presence event holds, and `read_bridge_event_type` carries two copies of the type names.

In `read_bridge_event_type` the names `loaded`, `presence` and `outdated` appear first in three comparisons and then again inside the literal of the unknown variant error. Nothing ties the literal to the comparisons. If someone adds a fourth comparison and forgets the literal, the page is told that the new type is not among the expected ones, although it is accepted.

The object reader repeats the fields as well. It declares the optionals `type`, `world` and `screen`, maps a key to one of them with a chain of conditionals, and later pairs `world` and `screen` with the members of `Event` in a loop. The array reader states the same thing differently: `allowed` is 2 for presence and 0 otherwise, and the local `fields` array lists the two members in order. A third presence field would need changes in all of these spots, and raising `allowed` without extending `fields` would index past the end of that local array.

I want one table to hold these facts. `EventField` couples a key with a pointer to the `std::string` member of `Event` that it fills. `EventSpec` couples a type name with its `EventKind` and a span of fields. `event_specs` lists the three types in the order `loaded`, `presence`, `outdated`, and only `presence` has fields, `world` and then `screen`. The table is `constexpr`, so it needs no initialization at run time and no lock.

The obvious alternative is the reader's own `RecordSpec` with `read_record`, which already handles objects and arrays for other records. It does not fit here. `read_record` reads each known field as soon as its key arrives, while the event reader must hold `world` and `screen` until the type is known, because `type` may come after them. It also reports a wrong array length as a struct with a fixed number of elements, whereas the event reader says "fewer elements in array". Using it would change both accepted bodies and error texts.

Another option is a `std::variant` with one struct per event. That would make it impossible for a loaded event to carry a world, but it does nothing about the repeated names and keys, and the code that acts on the event would have to change as well. Keeping `Event` as it is confines the work to decoding, which is where the repetition is.

With the table in place, `read_bridge_event_type` returns a pointer to the matching `EventSpec` instead of a bare `EventKind`, so that each reader gets the kind and the fields in one step. The pointer refers to an element of a namespace-scope constant, so its lifetime is no concern. The failure text is assembled from the names in the table. For `{"type":"Loaded"}` the present lines give "unknown variant `Loaded`, expected one of `loaded`, `presence`, `outdated`", followed by the position. The new lines join the same three names with a comma and a space, each in backticks, and so produce the same text.

For the object form I replace the three optionals with a map from key to raw JSON. A key is kept when `is_event_key` says so, which means that it is `type` or a field of any event type. It must be any type and not just the current one, because the current one may still be unknown when the key arrives. The value of every other key is skipped, as it is today.

The duplicate rule needs care. Today a second occurrence of a kept key ends the loop before its colon is read, whatever the type turns out to be. For example, `{"type":"loaded","world":3,"world":4}` fails with the duplicate field error for `world`, although a loaded event does not use `world` at all. In the new lines, `held.contains` answers the same question at the same point, and the check still comes before `expect_colon`. That body therefore fails with the same error at the same reader position.

After the object is closed, the type is looked up in the map, and its absence is the same missing field error as before. Then the fields of the matched spec are checked. For `loaded` and `outdated` the span is empty, so the loop does nothing and a held `world` stays unchecked; `{"type":"loaded","world":3}` is still accepted. The early return for kinds other than presence is no longer needed, because the table expresses it.

For presence the loop visits `world` before `screen`, as the list of pairs does now. That order matters when both are wrong: for `{"type":"presence","screen":true,"world":3}` the error has to describe the number 3 and not the boolean, and it does in both versions. A key that was not given leaves its member empty. A null is a present value and not a string, so it is still an invalid type error. The order must come from the table and not from iterating over the map, since the map would sort `screen` first.

In the array form, the number of allowed elements becomes the size of the spec's span, and the member to fill comes from the same element of that span. The bound and the index can no longer disagree. For `["loaded","x"]` the span is empty, `i` is 0, and the error reports length 2, exactly as with `allowed` equal to 0. For `["presence","w1","game","x"]` the first two texts go to `world` and `screen`, and the third one arrives with `i` equal to 2 and reports length 4. `["presence","w1"]` still leaves `screen` empty.

The exact texts deserve this attention because the JSON reader treats its messages and positions as part of what users and the game page see. The server passes every post to `launcher/event` to `bridge_post_event`, whose signature does not change. A new event type will still need its `EventKind` and probably its own action in that handler, since the table covers decoding only and does not decide what an event does.

Tests should go through `bridge_post_event` and pin down the two forms side by side. Useful cases are an unknown type with its full text, a repeated `world` on a loaded event, a non-string `world` on a loaded event and on a presence event, and a presence event whose `world` and `screen` are both wrong, to fix the order. For arrays they should cover one element too many for `loaded` and for `presence`, and a presence array that stops after the world. All of these should give the same answers before and after the rewrite.

@@ -3,9 +3,14 @@
  * `type` tag or an array whose first element is the type. A `loaded` event clears the channel's
  * pending launch and its recorded failure count. A `presence` event hands the world and screen to
  * the presence state, and an `outdated` event emits `client-outdated` to the shell. read_event
- * picks the form from the first token and rejects anything after the value; both readers share
- * read_bridge_event_type and describe_json for their error texts.
+ * picks the form from the first token and rejects anything after the value. Both readers take the
+ * event types and their fields from event_specs, and share read_bridge_event_type and
+ * describe_json for their error texts.
  */
+#include <array>
+#include <map>
+#include <span>
+
 #include "bridge/bridge_reply.hpp"
 #include "bridge/bridge_routes.hpp"
 #include "presence/presence_state.hpp"
@@ -24,6 +29,41 @@
   std::string world;
   std::string screen;
 };
+
+// A text field that an event may carry: its key in the object form and the member it fills.
+struct EventField {
+  std::string_view key;
+  std::string Event::*member;
+};
+
+// An event type: the tag that names it, and its fields in the order in which the array form gives
+// them and the object form checks them.
+struct EventSpec {
+  std::string_view name;
+  EventKind kind;
+  std::span<const EventField> fields;
+};
+
+constexpr std::array presence_fields{EventField{"world", &Event::world}, EventField{"screen", &Event::screen}};
+
+// Every event type a page may post, in the order the unknown variant error names them.
+constexpr std::array event_specs{
+    EventSpec{"loaded", EventKind::loaded, {}},
+    EventSpec{"presence", EventKind::presence, presence_fields},
+    EventSpec{"outdated", EventKind::outdated, {}},
+};
+
+// Whether the object form keeps the value of `key`: the tag, or a field of any event type, since
+// the type may not be known yet when the key comes.
+bool is_event_key(std::string_view key) {
+  if (key == "type") return true;
+  for (const EventSpec& spec : event_specs) {
+    for (const EventField& field : spec.fields) {
+      if (field.key == key) return true;
+    }
+  }
+  return false;
+}
 
 // Named in the error when the body is neither an object nor an array.
 constexpr std::string_view event_expected = "internally tagged enum Event";
@@ -45,14 +85,18 @@
 
 // A non-string tag is a type error; any other text, letter case included, is an unknown variant,
 // e.g. "Loaded" fails.
-std::expected<EventKind, json::ReadError> read_bridge_event_type(const nlohmann::json& value) {
+std::expected<const EventSpec*, json::ReadError> read_bridge_event_type(const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected(json::invalid_type(describe_json(value), "variant identifier"));
   const auto& text = value.get_ref<const std::string&>();
-  if (text == "loaded") return EventKind::loaded;
-  if (text == "presence") return EventKind::presence;
-  if (text == "outdated") return EventKind::outdated;
-  return std::unexpected(
-      json::ReadError{"unknown variant `" + text + "`, expected one of `loaded`, `presence`, `outdated`"});
+  for (const EventSpec& spec : event_specs) {
+    if (spec.name == text) return &spec;
+  }
+  std::string names;
+  for (const EventSpec& spec : event_specs) {
+    if (!names.empty()) names += ", ";
+    names.append("`").append(spec.name).append("`");
+  }
+  return std::unexpected(json::ReadError{"unknown variant `" + text + "`, expected one of " + names});
 }
 
 // The object form: "type" may come anywhere, so the presence fields are held until it is known.
@@ -60,29 +104,28 @@
   if (auto entered = reader.enter('{'); !entered) return std::unexpected(entered.error());
   // Held as raw JSON: the string check on world and screen waits until the type says they matter,
   // so a non-string world on a loaded event is accepted.
-  std::optional<nlohmann::json> type, world, screen;
+  std::map<std::string, nlohmann::json, std::less<>> held;
   std::optional<json::ReadError> failure;
   for (bool first = true;; first = false) {
     auto key = reader.next_key(first);
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    // Only these three keys are kept; any other key has its value skipped.
-    std::optional<nlohmann::json>* slot = **key == "type" ? &type : **key == "world" ? &world
-                                        : **key == "screen" ? &screen : nullptr;
+    // Only the tag and the fields in event_specs are kept; any other key has its value skipped.
+    const bool kept = is_event_key(**key);
     // A second occurrence of a kept key stops the loop before its colon; the duplicate is
     // reported, with a position, ahead of any error from closing the object.
-    if (slot != nullptr && slot->has_value()) {
+    if (kept && held.contains(**key)) {
       failure = json::duplicate_field(**key);
       break;
     }
     if (auto colon = reader.expect_colon(); !colon) return std::unexpected(colon.error());
-    if (slot == nullptr) {
+    if (!kept) {
       if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
       continue;
     }
     auto value = reader.read_value();
     if (!value) return std::unexpected(value.error());
-    *slot = std::move(*value);
+    held.emplace(std::move(**key), std::move(*value));
   }
   // Closing and leaving run on every path past the loop, so the reader's nesting is undone before
   // any error becomes the result.
@@ -90,18 +133,20 @@
   reader.leave();
   if (failure) return std::unexpected(reader.positioned(std::move(*failure)));
   if (!closed) return std::unexpected(closed.error());
-  if (!type) return std::unexpected(reader.positioned(json::missing_field("type")));
-  auto kind = read_bridge_event_type(*type);
-  if (!kind) return std::unexpected(reader.positioned(kind.error()));
-  Event event{*kind, {}, {}};
-  // For loaded and outdated the held world and screen are dropped unchecked.
-  if (*kind != EventKind::presence) return event;
-  // An absent field leaves its string empty; a present one must be a string, e.g.
-  // {"type":"presence","world":3} fails as an invalid type.
-  for (auto [value, out] : {std::pair{&world, &event.world}, std::pair{&screen, &event.screen}}) {
-    if (!value->has_value()) continue;
-    if (!(*value)->is_string()) return std::unexpected(reader.positioned(json::invalid_type(describe_json(**value), "a string")));
-    *out = (*value)->get<std::string>();
+  auto type = held.find("type");
+  if (type == held.end()) return std::unexpected(reader.positioned(json::missing_field("type")));
+  auto spec = read_bridge_event_type(type->second);
+  if (!spec) return std::unexpected(reader.positioned(spec.error()));
+  Event event{(*spec)->kind, {}, {}};
+  // Held values that are no field of this type are dropped unchecked. An absent field leaves its
+  // string empty; a present one must be a string, e.g. {"type":"presence","world":3} fails as an
+  // invalid type.
+  for (const EventField& field : (*spec)->fields) {
+    auto found = held.find(field.key);
+    if (found == held.end()) continue;
+    const nlohmann::json& value = found->second;
+    if (!value.is_string()) return std::unexpected(reader.positioned(json::invalid_type(describe_json(value), "a string")));
+    event.*field.member = value.get<std::string>();
   }
   return event;
 }
@@ -122,25 +167,24 @@
   } else {
     auto type = reader.read_value();
     if (!type) return std::unexpected(type.error());
-    auto kind = read_bridge_event_type(*type);
-    if (!kind) return std::unexpected(reader.positioned(kind.error()));
-    event.kind = *kind;
-    // Only a presence event takes elements after the type, world then screen, and either may be
-    // left off: ["presence","w1"] leaves screen empty.
-    std::size_t allowed = *kind == EventKind::presence ? 2 : 0;
-    std::string* fields[] = {&event.world, &event.screen};
+    auto spec = read_bridge_event_type(*type);
+    if (!spec) return std::unexpected(reader.positioned(spec.error()));
+    event.kind = (*spec)->kind;
+    // The elements after the type fill the type's fields in their order, and the array may end
+    // before the last of them: ["presence","w1"] leaves screen empty.
+    const std::span<const EventField> fields = (*spec)->fields;
     for (std::size_t i = 0;; ++i) {
       auto next = reader.has_next_element(false);
       if (!next) return std::unexpected(next.error());
       if (!*next) break;
       // The length counts the type and this element: ["loaded","x"] has i = 0 and reports 2.
-      if (i >= allowed) {
+      if (i >= fields.size()) {
         failure = json::invalid_length(i + 2, "fewer elements in array");
         break;
       }
       auto text = reader.read_string();
       if (!text) return std::unexpected(text.error());
-      *fields[i] = std::move(*text);
+      event.*fields[i].member = std::move(*text);
     }
   }
   // A too-long array is reported at once, without closing the array.
